When a camera is opened, its media binding is checked only while it is being applied. If a later pad or an extra sub-device names an entity that is missing or ambiguous, or if the video node does not belong to the controller, opening fails only after links have been changed. Cameras of one controller share it, so those links can stay changed while another camera is in use. Opening a camera with such a binding should fail before any link or pad is touched, with the same kind of error as today.

MediaPipeline::open() opens the controller, then runs prepare() and findSubdevices() in that order. prepare() sets every link and then every pad, and it looks up a pad's entity only when that pad's turn comes. findSubdevices() runs last. Only there does the code find out whether the camera's video node is an entity of the controller, and whether the names in binding_.subdevices exist. A mistake in the binding that could be recognised from the graph alone is therefore reported after the hardware has been reconfigured.

For a controller with a single camera this is mostly harmless, because MediaDevice sets changed links back when it is destroyed. However, cameras of one controller share the MediaDevice, and the links are set back when the last of these cameras is released. If a second camera fails to open because of a misspelt name, the links it has already switched stay that way while the first camera keeps the controller alive. Pad settings are worse off, since only links are promised to be set back, so a changed pad format probably stays until somebody sets it again.

Take a binding with one link from "sensor" to "scaler" that is disabled now, no pads, and "flahs" in subdevices where the graph has "flash". Under the present lines, prepare() reads the graph, enables the link and returns true. Then findSubdevices() asks for "flahs", gets null, and open() returns null after the link has been enabled. With the new check, open() reads the graph, finds both ends of the link, finds the video node, fails on "flahs" and returns null before prepare() is called. The link is still disabled.

The second example is the wrong node. With port "front", node /dev/video7 and controller /dev/media0, the message is "front: /dev/video7 is not an entity of /dev/media0." both now and afterwards. The only difference is when it appears: today it comes after all links and pads have been applied, and with the check it comes before the first of them. To keep the text in one place, I move the lookup and its message into a file-local function, cameraOf(), which both the check and findSubdevices() use.

The check is a file-local function called from open(), not a part of prepare(). prepare() is public and may be called again on an open pipeline to restore links and pads, and it knows neither the node nor has any reason to look at binding_.subdevices. If it checked those names too, a repeated prepare() would start to fail when an extra sub-device has disappeared, although the links and pads could still be set. Undoing the changes after a failure would be another way, but it would need a new operation on MediaDevice, and it would still disturb the other camera for a moment.

The graph has to be fresh for the check. A shared controller may have been read long ago, and an entity that has appeared since would be refused wrongly. So open() calls readGraph() itself before checking. prepare() then reads it once more, which costs one extra topology read per open. I accept that, because prepare() must keep reading the graph for its later calls. The second read also means that findSubdevices() must still look up the camera and handle null: an entity can vanish between the two reads, and a pointer from the first graph must not be kept.

The check goes through the names in the order in which the present code reaches them: links, pads, the video node, extra sub-devices. If a binding has several unknown names, the first one in that order is reported, as I expect it is today. Combinations of another kind of failure with a later wrong name do change. If a link exists by name but the kernel refuses to change it, and a later name is also wrong, the wrong name is now reported instead of the refused link. That seems right to me, because the name can be judged without touching anything.

For links and pads I check only the entities, through MediaDevice::entity(), which reports both a missing and an ambiguous name and puts the port first in the message. Whether a link exists between two known pads, whether an entity has a given pad number and whether the driver accepts a format remain the business of setLink() and Subdevice::apply(), which produce their own errors. Repeating those rules here would duplicate them, and a driver's answer cannot be known in advance anyway.

A test should use a fake V4l2Api with one link that differs from the binding. It should open the pipeline once with an unknown pad entity, once with an unknown extra sub-device and once with a foreign node. Each time open() should return null with an error and the fake should see no request to change a link or a pad. The same cases are worth running while another pipeline holds the controller, because that is where the present order does harm. A valid binding should still end with the same links, pads and sub-devices.

@@ -1,7 +1,9 @@
 /*
  * Opens a camera's media controller, applies the binding's links and pad settings, and collects
  * the sub-devices whose controls the camera uses. open() runs the steps in a fixed order. It opens
- * the device, then prepare() reads the graph and sets links before pads. Then findSubdevices()
+ * the device and checks that its graph has the camera's video node and the entities the binding
+ * names, so that a binding with a wrong name fails before it changes anything. Then prepare() reads
+ * the graph again and sets links before pads. Then findSubdevices()
  * walks upstream from the camera's video node and adds the entities the binding names. Each
  * sub-device is opened once and cached in opened_, so both steps share the same handles.
  * subdevices_ keeps those the camera uses, without repeats.
@@ -15,11 +17,43 @@
 
 namespace quazor {
 
+namespace {
+
+// The entity of the camera's video node; null and an error if the device has none for it.
+const MediaEntity* cameraOf(const MediaDevice& device, const std::filesystem::path& node, const std::string& port,
+                            DiagnosticErrorPtr* error) {
+  const MediaEntity* const camera = device.graph().entityOfNode(node);
+  if (camera == nullptr) {
+    refuseLinux(error, LinuxErrorCode::kNotSupported, "%@: %@ is not an entity of %@.", port, node.string(),
+                device.path().string());
+  }
+  return camera;
+}
+
+// True if the device's graph has the camera's video node and exactly one entity for each name in the binding. Only
+// looks names up, in the order in which they are used later; whether pads and links exist is left to the calls that
+// set them.
+bool hasEntitiesOf(const MediaDevice& device, const MediaBinding& binding, const std::string& port,
+                   const std::filesystem::path& node, DiagnosticErrorPtr* error) {
+  const auto hasEntity = [&](const std::string& name) { return device.entity(name, port, error) != nullptr; };
+  const auto hasEnds = [&](const LinkBinding& link) {
+    return hasEntity(link.source.entity) && hasEntity(link.sink.entity);
+  };
+  const auto hasPadEntity = [&](const PadBinding& pad) { return hasEntity(pad.pad.entity); };
+  return std::ranges::all_of(binding.links, hasEnds) && std::ranges::all_of(binding.pads, hasPadEntity) &&
+         cameraOf(device, node, port, error) != nullptr && std::ranges::all_of(binding.subdevices, hasEntity);
+}
+
+}  // namespace
+
 std::unique_ptr<MediaPipeline> MediaPipeline::open(MediaDevices& devices, const MediaBinding& binding,
                                                    const std::string& port, const std::filesystem::path& node,
                                                    DiagnosticErrorPtr* error) {
   std::shared_ptr<MediaDevice> device = devices.open(binding.device, port, error);
   if (device == nullptr) return nullptr;
+  // Other cameras may share the device, and then a failure does not set changed links back at once. So wrong names are
+  // found before the first change, in a graph that is read anew because a shared one may be old.
+  if (!device->readGraph(error) || !hasEntitiesOf(*device, binding, port, node, error)) return nullptr;
   std::unique_ptr<MediaPipeline> pipeline(new MediaPipeline(devices.kernel(), binding, port, std::move(device)));
   // If either step fails, the pipeline is destroyed and null is returned, with error set by the
   // failing step.
@@ -32,7 +66,7 @@
 
 bool MediaPipeline::prepare(DiagnosticErrorPtr* error) {
   // Every later entity lookup and the upstream walk use the device's graph, so it is read before
-  // anything else.
+  // anything else. open() has just read it for its check, but later calls start here.
   if (!device_->readGraph(error)) return false;
   const auto setLink = [&](const LinkBinding& link) { return device_->setLink(link, port_, error); };
   const auto setPad = [&](const PadBinding& pad) {
@@ -58,11 +92,9 @@
 }
 
 bool MediaPipeline::findSubdevices(const std::filesystem::path& node, DiagnosticErrorPtr* error) {
-  const MediaEntity* const camera = device_->graph().entityOfNode(node);
-  if (camera == nullptr) {
-    return refuseLinux(error, LinuxErrorCode::kNotSupported, "%@: %@ is not an entity of %@.", port_, node.string(),
-                       device_->path().string());
-  }
+  // Looked up again after the check in open(), because prepare() has read a new graph since.
+  const MediaEntity* const camera = cameraOf(*device_, node, port_, error);
+  if (camera == nullptr) return false;
   const auto add = [&](const MediaEntity& entity) {
     std::shared_ptr<Subdevice> opened = subdevice(entity, error);
     if (opened == nullptr) return false;
